The run-sim tests take some failed helper results for real values. When the panel's picture cannot be read after the language is chosen, the test still counts it as a changed picture and passes. An empty picture satisfies the first-start test, and a script that cannot be read is copied into the test's checkout as an empty file. When no free port can be had, run-sim is told to use port 0. In these cases the test should fail at that point and say what was missing, so that a broken run neither passes nor fails later for a misleading reason.

Two support helpers report failure through a value that looks ordinary. `readFile` returns an empty string when it cannot read a file, and `freePort` returns 0 when no port could be had. The tests use both results directly, so a failure there is either accepted as a good value or passed on to something that fails later for a different reason.

The picture comparison is the worst case, because there the failure makes the check succeed. `EXPECT_NE(before, readFile(picture))` is meant to show that choosing a language changes what the panel draws. Suppose `before` holds the bytes of the language dialog and the picture has since vanished. `readFile` then gives `""`, `""` differs from `before`, and the expectation passes without any second picture. With the new lines, the same situation fails at `readFilled`, with a message that ends in "no such file", and the comparison is not reached.

The first-start test has a weaker form of the same gap. It asks only `fileExists` for `panel.png`, so a file of zero bytes satisfies it. I keep that check as it stands, because it also says that the file is there as soon as the script has announced itself. After it I add the demand that the file holds something. A zero-byte picture passes today, and afterwards it fails with "empty or unreadable" after the path.

The copies of `run-sim` and `lib.sh` go wrong in the other direction. If the source `lib.sh` cannot be read, `writeFile` stores an empty file and reports success, and the test goes on to start a checkout whose library is blank. The test would probably still fail, but at the wait for the script's announcement and with whatever the shell says about missing functions. Reading both sources first, and writing only what was really read, puts the failure at the file that caused it.

The port has the same problem. With `freePort()` at 0, `httpApiPort()` returns `ZORV_HTTPAPI_PORT=0`, and both tests hand that to the script. I do not know what the service makes of 0: it might reject it, or let the system pick a port. Neither is what the test intends. For a normal result such as 40123 the setting is still `ZORV_HTTPAPI_PORT=40123`, exactly as today. For 0 the helper now fails with "no free port for the HTTP API service", and the script is not started.

Both helpers return a `::testing::AssertionResult` and deliver the value through a reference parameter. `ASSERT_TRUE` around the call then stops the test and prints the reason, without a message repeated at each call. I could instead keep the return values and test for `empty()` or 0 at each use, but then every use has to remember the special value, and that is how the present gaps arise. Changing `readFile` itself is not an option. Other tests share it, and here `textOf` relies on `""` for a log that has not been written yet.

For that reason `textOf` stays untouched. The polling conditions look for a text in a file that may not exist at first, and an empty string is the right answer for them: the text is not there yet, so try again. The stricter reader is for files that must have contents at the moment the test uses them.

The panel may write its picture again while the test reads it, and I have not checked whether it replaces the file in one step. If it rewrites the file in place, a read could meet it empty for a moment, and a strict reader without any patience would turn a harmless race into a failure. So `readFilled` takes a timeout, and both picture reads allow 10 s. The default is 0 ms, which suits the scripts: `waitFor` evaluates its condition once before it looks at the deadline, so a readable source succeeds at once and an unreadable one fails without a long wait.

The wait must not soften the comparison. It ends at the first contents that are not empty, and those contents go into `EXPECT_NE(before, after)`. Waiting until the picture differs would be easier to write. However, it would accept a picture that was still the old one when the panel already reported its new label, and the present line rejects that. A readable but unchanged picture therefore still fails straight away.

These are checks inside tests, so I add no separate test for the helpers. What the two cases should pin down is that a usable port and readable scripts exist before the script starts, and that the pictures have contents when they are judged. In a healthy run each new condition holds already, since the tests depend on the same files and the same port to get as far as they do. The environment and arguments given to the script keep their values.

@@ -27,8 +27,30 @@
 
 std::string textOf(const std::string& path) { return readFile(path); }
 
-// The HTTP API service on a free port, not the device's 8001 that a run-sim beside the test may hold.
-std::string httpApiPort() { return "ZORV_HTTPAPI_PORT=" + std::to_string(freePort()); }
+// Reads into `contents` a file that must hold something, waiting up to `timeout` for that. readFile gives "" for a
+// file it cannot read: a failure here, which names the file, and not contents to compare or to copy.
+::testing::AssertionResult readFilled(const std::string& path, std::string& contents,
+                                      std::chrono::milliseconds timeout = 0ms)
+{
+    const auto holdsSomething = [&] {
+        contents = readFile(path);
+        return !contents.empty();
+    };
+    if (waitFor(holdsSomething, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (fileExists(path) ? ": empty or unreadable" : ": no such file");
+}
+
+// Sets `setting` to the HTTP API service on a free port, not the device's 8001 that a run-sim beside the test may
+// hold. A failure when no port could be had: freePort says so with 0, which is no port to give the service.
+::testing::AssertionResult httpApiPort(std::string& setting)
+{
+    const uint16_t port = freePort();
+    if (port == 0)
+        return ::testing::AssertionFailure() << "no free port for the HTTP API service";
+    setting = "ZORV_HTTPAPI_PORT=" + std::to_string(port);
+    return ::testing::AssertionSuccess();
+}
 
 // The line of the guide whose comment holds `comment`, without the comment: a command to run as it stands.
 std::string guideCommand(const std::string& guide, const std::string& comment)
@@ -97,8 +119,10 @@
     // Every test is given the variable; only the cross build sets it to an emulator.
     if (underEmulator())
         GTEST_SKIP() << "run-sim starts the programs itself, not under the emulator";
+    std::string httpApi;
+    ASSERT_TRUE(httpApiPort(httpApi));
     ASSERT_TRUE(script.startLogged(ZORV_RUN_SIM_PATH, {"--root", sim.path(), "--bin", ZORV_BUILD_DIR},
-                                   {httpApiPort()}, output));
+                                   {httpApi}, output));
     ASSERT_TRUE(waitFor([&] { return textOf(output).find("Ctrl-C stops everything.") != std::string::npos
                                      || !script.running(); },
                         kSimWait))
@@ -127,7 +151,11 @@
     ASSERT_TRUE(waitFor([&] { return textOf(texts).find("window=MainWindow") == 0; }, 20s)) << textOf(texts);
     EXPECT_TRUE(waitFor([&] { return textOf(texts).find("\nlabScreen=屏幕\n") != std::string::npos; }, 10s))
         << textOf(texts);
-    EXPECT_NE(before, readFile(picture));
+    // A picture that cannot be read would differ from the first one too. The wait is for contents, not for a change:
+    // the first contents read are the ones compared.
+    std::string after;
+    ASSERT_TRUE(readFilled(picture, after, 10s));
+    EXPECT_NE(before, after);
     // The panel's link was its last start-up step; the daemon's power-up waited for it.
     EXPECT_TRUE(waitFor([&] { return textOf(output).find("run-sim: the daemon answers") != std::string::npos; },
                         kSimWait))
@@ -203,8 +231,12 @@
     // package is installed.
     const std::string top = sim.at("/checkout");
     const std::string scripts = std::string(ZORV_RUN_SIM_PATH).substr(0, std::string(ZORV_RUN_SIM_PATH).rfind('/'));
-    ASSERT_TRUE(writeProgram(top + "/scripts/run-sim", readFile(scripts + "/run-sim")));
-    ASSERT_TRUE(writeFile(top + "/scripts/lib.sh", readFile(scripts + "/lib.sh")));
+    std::string runSim;
+    std::string lib;
+    ASSERT_TRUE(readFilled(scripts + "/run-sim", runSim));
+    ASSERT_TRUE(readFilled(scripts + "/lib.sh", lib));
+    ASSERT_TRUE(writeProgram(top + "/scripts/run-sim", runSim));
+    ASSERT_TRUE(writeFile(top + "/scripts/lib.sh", lib));
     const std::string log = sim.at("/cmake.log");
     ASSERT_TRUE(writeProgram(top + "/bin/cmake",
                              "#!/bin/sh\n"
@@ -220,9 +252,11 @@
                              "done\n"));
     ASSERT_TRUE(writeProgram(top + "/bin/dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n"));
 
+    std::string httpApi;
+    ASSERT_TRUE(httpApiPort(httpApi));
     const char* path = std::getenv("PATH");
     ASSERT_TRUE(script.startLogged(top + "/scripts/run-sim", {"--root", sim.path()},
-                                   {httpApiPort(), "PATH=" + top + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")},
+                                   {httpApi, "PATH=" + top + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")},
                                    output));
     ASSERT_TRUE(waitFor([&] { return textOf(output).find("Ctrl-C stops everything.") != std::string::npos
                                      || !script.running(); },
@@ -230,6 +264,9 @@
         << textOf(output);
     EXPECT_TRUE(script.running()) << textOf(output);
     EXPECT_TRUE(fileExists(sim.at("/var/sim/panel.png")));
+    // And a picture is in it: an empty file exists too.
+    std::string drawn;
+    EXPECT_TRUE(readFilled(sim.at("/var/sim/panel.png"), drawn, 10s));
     EXPECT_EQ((std::set<std::string> {"fpx", "gridd", "zorv-devsim", "zorv-httpapi", "zorv-regctl", "zorv-relay"}),
               builtTargets(textOf(log)))
         << textOf(log);
